Code that loops over iterwalk() cannot tell how deep in the tree the current event lies. Callers that indent output or stop at a certain level have to keep their own counter, which goes wrong once a tag filter hides some of the events. Please add a depth() method to iterwalk that tells the depth of the event given last: 0 for the element the walk starts from and for comments and processing instructions beside it, one more per level below. It should return None before the first event. The events themselves stay as they are.

The iterwalk object hands out (event, item) tuples and nothing about where in the walk they belong. Its struct already has `nodeStack`, a list of (element, namespace count) pairs, so the walk knows how many elements are open, but no method exposes that. A loop that wants the level has to count "start" and "end" events itself.

Such a counter only works when the loop sees both events of every element. With a `tag` filter the events of the elements that do not match are not reported, so the count gives the number of matching ancestors instead of the level. Asking the tree for the item's ancestors is no substitute either, because the loop's body may have moved the element by then, and an "end-ns" event carries no element at all.

The obvious shortcut is a method that returns the current length of `nodeStack`. That is wrong as soon as one step queues several events. The comment above `takeEvent` says that a step up a deep chain queues an "end" per level, so the stack has already shrunk to its final length before the first of those events is read. The depth therefore has to be recorded when an event is queued and read back when that event is handed out.

At queueing time the value is simply the length of `nodeStack`. This relies on an element's "start" being queued before its push and its "end" after its pop, so that both see the same length. A comment or processing instruction is queued while the element containing it is on top, which gives one more than that element's depth. One beside the root is queued while the stack is empty, which gives 0. I state this in the comment on the new `queueEvent`, because whoever reorders a push or a pop later has to know that the depth depends on it.

Next comes the question of where to store the number. The tuple itself is what the user receives, so a third member would break every loop that unpacks two values. A second list beside `events` would have to be created, traversed, cleared and replaced together with the first, and a failure between two appends would leave the lists out of step. I prefer to keep one list and give each event two slots: the tuple, then its depth as an int.

Two appends in a row could still leave a tuple without its depth if the second one fails. `queueEvent` therefore builds a small tuple of both values and inserts it at the end of the list with one `PyList_SetSlice` call, so either both slots appear or neither does. The price is one short-lived tuple per queued event, which seems acceptable next to the event tuple that is built anyway.

Both ways of queueing have to go through that function. `appendEvent` does so instead of calling `PyList_Append` itself. `appendStartNsEvents` currently receives only the node and the list and appends to the list directly, so it could not know the depth; it now takes the walk object, and its call in `startNode` changes to match. Missing this place would shift every later slot by one, which makes it the most important one to get right.

On the reading side, `takeEvent` stores the int from the slot after the event in the new `depth` field and moves `head` on by `kEventSlots`. The queue is still emptied when `head` reaches its end. `pendingEvents` divides by the same constant, so that it goes on counting events and not slots. The old remark that a read slot holds None is now true only of the tuple's slot, so I reword it; the int that stays behind keeps no item alive.

Take `<a><b/></a>` with "start" and "end" events. The walk gives start a, start b, end b, end a, and the last two should come from a single step. Today the queue then holds two tuples and nothing says which level each belongs to. With the new code it holds `("end", b)`, 1, `("end", a)`, 0. After the first read `head` is 2, `pendingEvents` gives 1 and `depth()` returns 1; after the second, `depth()` returns 0. Over the whole walk the depths are 0, 1, 1, 0.

With `tag="b"` on the same document only the two events of b come out, and both have depth 1, where a hand-kept counter would say 0 for the start. Before any event the field is -1, which the method turns into None. `iterwalkNew` sets it so for a fresh object, and `iterwalkInit` sets it again when the walk is set up anew, so that no depth of the earlier walk remains. Once the walk is exhausted the method goes on returning the depth of the last event, since nothing newer replaces it.

I make `depth` a method and not a read-only attribute. The type has `Py_TPFLAGS_BASETYPE`, so Python code can subclass it, and a subclass that keeps its own counter may well assign to `self.depth`. A getset descriptor without a setter would turn that assignment into an AttributeError, while an instance attribute simply shadows a method. It also fits beside `skip_subtree()`, which is a method too. The type's docstring gains a line about it.

A test should pin down the depths of nested elements, including several "end" events in a row, and the same tree under a `tag` filter. It should cover "start-ns" and "end-ns" events, which share the depth of their element, and comments both inside the root and beside it when a whole tree is walked. It should also check None before the first event and after a second `__init__`, and that the events still unpack into two values.

@@ -58,7 +58,9 @@
     const IterwalkOps* ops;
     PyObject* matcher;          /// strong: KruxMultiTagMatcher, or None
     PyObject* nodeStack;        /// strong: list of (element, namespace count)
-    PyObject* events;           /// strong: list of queued (event, item) tuples, read from `head` on
+    PyObject* events;           /// strong: list of the queued events, kEventSlots slots each (the (event, item)
+                                /// tuple, then its depth as an int: queueEvent), read from `head` on
+    Py_ssize_t depth;           /// depth of the event handed out last, or -1 before the first
     PyObject* includeSiblings;  /// strong: root whose trailing comments / PIs are still due, or None
     int index;
     int eventFilter;
@@ -76,16 +78,25 @@
     return self->matcher == Py_None ? nullptr : reinterpret_cast<KruxMultiTagMatcher*>(self->matcher);
 }
 
+// The slots an event takes in the queue: its tuple, then its depth.
+constexpr Py_ssize_t kEventSlots = 2;
+
 // Events queued and not handed out yet.
-Py_ssize_t pendingEvents(KruxIterwalk* self) noexcept { return PyList_GET_SIZE(self->events) - self->head; }
+Py_ssize_t pendingEvents(KruxIterwalk* self) noexcept {
+    return (PyList_GET_SIZE(self->events) - self->head) / kEventSlots;
+}
 
 // Hands out the oldest queued event. The queue is read from a moving position and emptied once read to its
 // end: a step up a deep chain queues an "end" per level, and taking each from the front of the list would
-// cost the queue's length per event. A read slot holds None from then on, so nothing read stays alive.
+// cost the queue's length per event. The slot of a tuple read holds None from then on, so no item read stays
+// alive. The event's depth becomes the walk's.
 PyObject* takeEvent(KruxIterwalk* self) noexcept {
     PyObject* event = PyList_GET_ITEM(self->events, self->head);
     PyList_SET_ITEM(self->events, self->head, newRef(Py_None));
-    if (++self->head == PyList_GET_SIZE(self->events)) {
+    // (an int that queueEvent made from a Py_ssize_t: the conversion cannot fail)
+    self->depth = PyLong_AsSsize_t(PyList_GET_ITEM(self->events, self->head + 1));
+    self->head += kEventSlots;
+    if (self->head == PyList_GET_SIZE(self->events)) {
         self->head = 0;
         if (PyList_SetSlice(self->events, 0, PyList_GET_SIZE(self->events), nullptr) < 0) {
             Py_DECREF(event);
@@ -95,10 +106,21 @@
     return event;
 }
 
+// Queues event (a tuple) with its depth: the number of elements open around it, which is the length of the node
+// stack whenever an event is queued. An element's "start" is queued before its push and its "end" after its pop,
+// the events of its namespaces along with them; a comment or PI while the element that contains it is on top, and
+// one beside the root while the stack is empty. Both slots are filled at once: a failure queues neither.
+int queueEvent(KruxIterwalk* self, PyObject* event) noexcept {
+    Ref<> slots = steal(Py_BuildValue("(On)", event, PyList_GET_SIZE(self->nodeStack)));
+    if (!slots) return -1;
+    Py_ssize_t end = PyList_GET_SIZE(self->events);
+    return PyList_SetSlice(self->events, end, end, slots.get());
+}
+
 int appendEvent(KruxIterwalk* self, const char* name, PyObject* item) noexcept {
     Ref<> event = steal(Py_BuildValue("(sO)", name, item));
     if (!event) return -1;
-    return PyList_Append(self->events, event.get());
+    return queueEvent(self, event.get());
 }
 
 // The first element-like child; entity references are never entered: libxml2 keeps their declaration
@@ -116,7 +138,7 @@
     return count;
 }
 
-int appendStartNsEvents(xmlNode* node, PyObject* events) noexcept {
+int appendStartNsEvents(KruxIterwalk* self, xmlNode* node) noexcept {
     int count = 0;
     if (node->type != XML_ELEMENT_NODE) return 0;
     for (xmlNs* ns = node->nsDef; ns; ns = ns->next) {
@@ -125,7 +147,7 @@
         const char* href = reinterpret_cast<const char*>(ns->href);
         Ref<> event = steal(Py_BuildValue("(s(s#s#))", "start-ns", prefix, static_cast<Py_ssize_t>(strlen(prefix)),
                                           href, static_cast<Py_ssize_t>(strlen(href))));
-        if (!event || PyList_Append(events, event.get()) < 0) return -1;
+        if (!event || queueEvent(self, event.get()) < 0) return -1;
         ++count;
     }
     return count;
@@ -200,7 +222,7 @@
 int startNode(KruxIterwalk* self, KruxElement* element) noexcept {
     int count = 0;
     if (self->eventFilter & kStartNs) {
-        count = appendStartNsEvents(element->node, self->events);
+        count = appendStartNsEvents(self, element->node);
         if (count < 0) return -1;
         if (pendingEvents(self) > 0) self->skipState = kSkipStartPending;
     } else if (self->eventFilter & kEndNs) {
@@ -331,6 +353,7 @@
     self->includeSiblings = newRef(Py_None);
     self->index = -1;
     self->skipState = kSkipIgnored;
+    self->depth = -1;
     self->watch.edited = iterwalkEdited;
     self->nodeStack = PyList_New(0);
     self->events = PyList_New(0);
@@ -429,6 +452,7 @@
     replaceField(&self->matcher, matcher.release());
     replaceField(&self->nodeStack, nodeStack.release());
     replaceField(&self->events, queue.release());
+    self->depth = -1;
     self->head = 0;
     replaceField(&self->includeSiblings, newRef(Py_None));
     // a walk set up again starts a new record, standing on the root in its document
@@ -515,7 +539,20 @@
     Py_RETURN_NONE;
 }
 
+PyObject* iterwalkDepth(PyObject* op, PyObject*) noexcept {
+    KruxIterwalk* self = asWalk(op);
+    if (self->depth < 0) Py_RETURN_NONE;
+    return PyLong_FromSsize_t(self->depth);
+}
+
 PyMethodDef iterwalkMethods[] = {
+    {"depth", iterwalkDepth, METH_NOARGS,
+     "depth($self)\n--\n\n"
+     "    The depth of the event given last, or None before the first event.\n\n"
+     "    The element the walk starts from has depth 0, as have the comments and\n"
+     "    processing instructions beside it; each level below adds one. Elements\n"
+     "    that the tag selection leaves out count as levels too. The \"start\",\n"
+     "    \"end\", \"start-ns\" and \"end-ns\" events of an element share its depth."},
     {"skip_subtree", iterwalkSkipSubtree, METH_NOARGS,
      "skip_subtree($self)\n--\n\n"
      "    Prevents descending into the current subtree.\n\n"
@@ -536,7 +573,8 @@
               "    A tree walker that generates parser events from an existing tree as\n"
               "    if it was parsing XML data with ``iterparse()``.\n\n"
               "    Drop-in replacement for ``iterparse()`` with a tree or element input;\n"
-              "    ``skip_subtree()`` after a \"start\" event avoids walking its children.\n    ",
+              "    ``skip_subtree()`` after a \"start\" event avoids walking its children,\n"
+              "    and ``depth()`` tells how deep in the walk the event given last is.\n    ",
     .tp_traverse = iterwalkTraverse,
     .tp_clear = iterwalkClear,
     .tp_iter = PyObject_SelfIter,
